The test for the quad both render objects write spells out the loop over its two grobs twice, each time with its own code for taking a grob away from its parent. State that step once under a clear name, so that each row and the final cleanup read plainly. What is checked must stay the same.

The body of the row loop opens with a second loop over `represented` and `control`. It adds each grob to `c.parent` or, when that is null, removes the grob from whatever parent it has. After the rows, a cleanup loop goes over the same two pointers and repeats the null check on `GetParent()` and the `RemoveSubGrob` call. The reader has to work out that the cleanup is just the null branch of the first loop, and a change to the pair of grobs or to how they are detached has to be made twice.

I give the step a name with a local lambda, `placeUnder`, which takes the parent and treats null as no parent. A row then calls `placeUnder(c.parent)` and the cleanup calls `placeUnder(nullptr)`. A lambda suits this better than a fixture method, because it captures the two local grobs and nothing outside this test needs it. I considered deleting the cleanup, since the comment above it says the last row already leaves both grobs without a parent. But the same comment says why it is there: it protects against the rows being put in another order, so I keep it.

The behaviour does not change. For a row whose parent is a container, both the present loop and the lambda call `AddSubGrob` on `represented` and then on `control`. A grob held by another container leaves it first, so no separate detach is needed between two such rows. For the "no parent" row, `c.parent` is `nullptr`, so both versions take each grob out of the container that still holds it. When the cleanup runs after that row, `GetParent()` is null for both grobs and the call does nothing, as today.

The guard on `GetParent()` has to stay inside the lambda, because the cleanup normally meets grobs that have no parent. The comment above the cleanup remains true of the single call. No new case is needed: the rows already exercise both branches, and their expectations stay as they are.

@@ -308,11 +308,16 @@
       {"a container of another kind", plain, 10 * 0.5f, 20 * 2.0f},
       {"no parent", nullptr, 10 * 0.5f, 20 * 2.0f},
   };
-  for (const Case& c : cases) {
+  // Puts both grobs under `parent`; null leaves them without one. A grob that has no parent already
+  // is left alone then.
+  auto placeUnder = [&](Voxadel::IGrobContainer* parent) {
     for (Voxadel::IGrob* grob : {represented.Get(), control.Get()}) {
-      if (c.parent != nullptr) c.parent->AddSubGrob(grob);
+      if (parent != nullptr) parent->AddSubGrob(grob);
       else if (grob->GetParent() != nullptr) grob->GetParent()->RemoveSubGrob(grob);
     }
+  };
+  for (const Case& c : cases) {
+    placeUnder(c.parent);
     // The cast gives both entries one type, which a braced list in a range loop needs.
     for (Wexel::IGUIRenderObject* object : {RenderObjectOf(represented), static_cast<Wexel::IGUIRenderObject*>(old)}) {
       Wexel::GUIVertex vertices[4] = {};
@@ -343,9 +348,7 @@
   }
   // The last row already leaves both grobs without a parent, so this acts only if the rows are put
   // in another order.
-  for (Voxadel::IGrob* grob : {represented.Get(), control.Get()}) {
-    if (grob->GetParent() != nullptr) grob->GetParent()->RemoveSubGrob(grob);
-  }
+  placeUnder(nullptr);
 }
 
 TEST_F(RenderObjectTest, AGrobFileMayGiveThePlaceAfterTheRepresentation) {
